The data sheet reader has rules for the hole width and height that the tests do not pin down. Negative sizes and sizes too large to be finite are meant to count as missing and be reported, yet no case covers this. Fractional sizes, report lines for long or multi-line size texts, sizes in UTF-16 sheets and sizes in sheets that do not count are untested as well. Please cover these cases, checking both the values and the Session Report, so that a wrong opening size cannot slip through unnoticed. Existing checks must stay as strict as they are.

ParseProductDataSheet treats the hole width and height differently from the text values. Its header says that a plain, finite, non-negative number is read as it stands, that another text keeps its number reading where that is finite and not negative, and that anything else is taken as missing. Each non-empty text that is not simply read as it stands costs one Session Report warning. That makes several outcomes for one attribute, and the tests should tell them apart.

The present checks near this rule stop early. The test that ends just before the OnlyTheArchicadTargetCountsAndBrokenFilesFail comment closes with a report line for "abc" in archicad_hole_height, which is a text without any number. The refusal branch, where the caller's value must survive, has no case at all. A reader that wrote -5 into the width would pass today.

The neighbouring tests have the same blind spot in a smaller form. The table for wrong targets and broken files carries only catalog_productid, and its loop looks only at the return value and s.id. SheetWithProductAttr carries the product attribute and a group name, both of them text, so neither byte order of UTF-16 is ever checked for a number. The broken UTF-16 cases assert that attr keeps its marker and say nothing about the sizes.

I want the cases to be cheap to write, so the fixture gets a helper, Sizes, which builds on Info and puts two values into the width and height parameters. The values go in as XML attribute text, which lets a case use a character reference. A second helper, LinesWith, counts the report lines that hold a given part. It uses Contains, which the test support header already provides.

I considered extending the existing empty-values test instead. Its subject is which values overwrite the markers when they are empty, and mixing refused sizes into it would blur that. Three separate tests, for sizes read as they stand, sizes read with a warning and sizes refused, follow the three outcomes of the rule, and a failing test name then says which outcome broke.

For plain sizes I take "0", "800", "812.5" and "0.25", and put each one through both the width and the height. With "812.5" as the width and "2100" as the height, the expected result is 812.5 and 2100 with an empty report. The fractional values matter because a reader that only handled integers would give 812 and still satisfy whole-number cases. All of these values are exact in binary floating point, so EXPECT_EQ is safe.

The same test parses a sheet with no parameters and expects both sizes to stay at -1. That pins the difference between an absent size and a size of zero, which matters because 0 is itself one of the plain values.

For sizes with trailing text, "800 mm" must give 800 and exactly one line, "data sheet: not a plain number in archicad_hole_width: 800 mm". Here I compare the whole report, since the header gives this wording in full. A second line or a missing one therefore fails the test, not just a wrong number.

Two more cases in that test concern how the text is shown. The value "5&#10;m" holds a real line break once the XML is parsed, and the line must show it as 5%0Am. A "7" followed by kShownSheetTextBytes letters is one byte too long, so the line must end in "..." after the first kShownSheetTextBytes bytes. The header describes ShownSheetText as the form in which a Session Report line shows a sheet's text, and these cases check that the warning really uses that form.

For refused sizes the preset needs care. The Sheet default of -1 is itself negative, so it is a poor witness in a test about negative numbers. I set the width to 100 and the height to 200 before each parse. With "-5" and "2100", the width must still be 100 and the height must become 2100, which also shows that refusing one size does not affect the other.

The report wording for negatives is only partly given by the header, which names the phrase "a negative size" but does not spell out the full line. I therefore count lines holding that phrase and check the total number of lines as well. When both sizes are negative, both counts must be 2. This is strict about one warning per size without guessing the rest of the text.

The non-finite case is "1e999", which is beyond the range of a double. It must leave the width at 100 and produce one line, and that line must not call the value negative. I leave out "inf" and "nan", because whether such words are read as numbers at all depends on the number reader, and I would have to check that before asserting anything. Likewise I leave out a text such as "-5x", since the header does not settle which of the two wordings applies to it.

The target table gains two well-formed sheets with a width of "6x", one with the lowercase target and one under the Other root. If such a sheet were read after all, the width would be 6 and a warning would appear. The loop now expects the width to stay at -1 and no line to mention archicad_hole_. I do not demand a completely empty report there, because a broken file may well be reported in its own words, and that is not the concern of this check.

In the UTF-16 test, SheetWithProductAttr gains a width of 800. Both byte orders must then give 800 with no warning about a hole size, and the three broken files must leave the width at -1 alongside the untouched attr. The name reader reads the same files, and an additional parameter should not change what it returns. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -46,6 +46,22 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ProductDataSheet target=\"ARCHICAD\">"
                "<AdditionalInformation>" +
                parameters + "</AdditionalInformation></ProductDataSheet>";
+    }
+    // A sheet with the two hole sizes alone. The values go in as XML attribute text, so a case may
+    // hold character references.
+    static std::string Sizes(const std::string& width, const std::string& height)
+    {
+        return Info("<Parameter id='archicad_hole_width' value='" + width +
+                    "'/><Parameter id='archicad_hole_height' value='" + height + "'/>");
+    }
+    // The number of Session Report lines that hold the part.
+    std::size_t LinesWith(const std::string& part)
+    {
+        std::size_t count = 0;
+        for (const std::string& line : ReportLines())
+            if (tarvel::testing::Contains(line, part))
+                ++count;
+        return count;
     }
 };
 
@@ -101,6 +117,95 @@
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"data sheet: not a plain number in archicad_hole_height: abc"});
 }
 
+// A plain number is read as it stands, fractions included, and is not reported. A sheet without
+// the two parameters leaves both markers, which tells an absent size from a size of 0.
+TEST_F(ProductDataSheetTest, PlainSizesAreReadAsTheyStand)
+{
+    struct Case {
+        const char* text;
+        double size;
+    };
+    const Case cases[] = {{"0", 0}, {"800", 800}, {"812.5", 812.5}, {"0.25", 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sheet asWidth;
+        ASSERT_TRUE(Parse(Sizes(c.text, "2100"), asWidth));
+        EXPECT_EQ(asWidth.width, c.size);
+        EXPECT_EQ(asWidth.height, 2100);
+        Sheet asHeight;
+        ASSERT_TRUE(Parse(Sizes("900", c.text), asHeight));
+        EXPECT_EQ(asHeight.width, 900);
+        EXPECT_EQ(asHeight.height, c.size);
+    }
+    Sheet none;
+    ASSERT_TRUE(Parse(Info(""), none));
+    EXPECT_EQ(none.width, -1);
+    EXPECT_EQ(none.height, -1);
+    EXPECT_TRUE(ReportLines().empty());
+}
+
+// A size with trailing text keeps its leading number and is reported once. The report line shows
+// the text as ShownSheetText does: on one line, and cut when it is long.
+TEST_F(ProductDataSheetTest, SizesWithTrailingTextKeepTheirNumberAndAreReportedOnOneLine)
+{
+    struct Case {
+        std::string value;
+        double size;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"800 mm", 800, "800 mm"},
+        {"12.5cm", 12.5, "12.5cm"},
+        {"5&#10;m", 5, "5%0Am"},
+        // One byte more than a line shows.
+        {"7" + std::string(tarvel::kShownSheetTextBytes, 'x'), 7,
+         "7" + std::string(tarvel::kShownSheetTextBytes - 1, 'x') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Report().Clear();
+        Sheet s;
+        ASSERT_TRUE(Parse(Sizes(c.value, "2100"), s));
+        EXPECT_EQ(s.width, c.size);
+        EXPECT_EQ(s.height, 2100);
+        EXPECT_EQ(ReportLines(),
+                  std::vector<std::string>{"data sheet: not a plain number in archicad_hole_width: " + c.shown});
+    }
+}
+
+// A negative size and one beyond the range of a double are taken as missing: the caller's value
+// stays, the other size is still read, and each refused size has one report line.
+TEST_F(ProductDataSheetTest, NegativeAndInfiniteSizesCountAsMissing)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        double readWidth;
+        double readHeight;
+        std::size_t negativeLines;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"-5", "2100", 100, 2100, 1, 1},
+        {"900", "-0.5", 900, 200, 1, 1},
+        {"-5", "-0.5", 100, 200, 2, 2},
+        {"1e999", "2100", 100, 2100, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        Report().Clear();
+        Sheet s;
+        // The usual marker is negative itself, so these cases start from sizes that are not.
+        s.width = 100;
+        s.height = 200;
+        ASSERT_TRUE(Parse(Sizes(c.width, c.height), s));
+        EXPECT_EQ(s.width, c.readWidth);
+        EXPECT_EQ(s.height, c.readHeight);
+        EXPECT_EQ(LinesWith("a negative size"), c.negativeLines);
+        EXPECT_EQ(ReportLines().size(), c.lines);
+    }
+}
+
 // A well-formed file returns true whatever its root and target, but values are read only under a
 // ProductDataSheet root whose target is written in capitals. The lowercase target and the Other
 // root therefore both succeed yet leave id at its marker. A cut-off, empty or missing file returns
@@ -118,6 +223,13 @@
         {"<Other target='ARCHICAD'><AdditionalInformation><Parameter id='catalog_productid' "
          "value='x'/></AdditionalInformation></Other>",
          true},
+        // A size that would be reported if the sheet counted.
+        {"<ProductDataSheet target='archicad'><AdditionalInformation><Parameter id='archicad_hole_width' "
+         "value='6x'/></AdditionalInformation></ProductDataSheet>",
+         true},
+        {"<Other target='ARCHICAD'><AdditionalInformation><Parameter id='archicad_hole_width' "
+         "value='6x'/></AdditionalInformation></Other>",
+         true},
         {"<ProductDataSheet target='ARCHICAD'><AdditionalInformation>", false},
         {"", false},
     };
@@ -125,6 +237,8 @@
         Sheet s;
         EXPECT_EQ(Parse(c.xml, s), c.parsed) << c.xml;
         EXPECT_EQ(s.id, L"id") << c.xml;
+        EXPECT_EQ(s.width, -1) << c.xml;
+        EXPECT_EQ(LinesWith("archicad_hole_"), 0u) << c.xml;
     }
     // A path with no file behind it fails the same way a broken file does.
     Sheet s;
@@ -180,11 +294,13 @@
 }
 
 // The same value goes into archicad_productattr and into a group's name, so that both the scalar
-// path and the group path have to decode it.
+// path and the group path have to decode it. The hole width is a plain 800, so that a number is
+// read from the same file too.
 std::u16string SheetWithProductAttr(const std::u16string& declaration, const std::u16string& value)
 {
     return declaration +
            u"<ProductDataSheet target='ARCHICAD'><AdditionalInformation>"
+           u"<Parameter id='archicad_hole_width' value='800'/>"
            u"<Parameter id='archicad_productattr' value='" +
            value + u"'/></AdditionalInformation><ParameterGroups><ParamGroup id='g' name='" + value +
            u"'/></ParameterGroups></ProductDataSheet>";
@@ -259,6 +375,8 @@
         ASSERT_TRUE(tarvel::ParseProductDataSheet(path.string(), s.attr, s.subtype, s.id, s.group, s.model,
                                                   s.section, s.culture, s.holeType, s.width, s.height, s.groups));
         EXPECT_EQ(s.attr, text);
+        EXPECT_EQ(s.width, 800);
+        EXPECT_EQ(LinesWith("archicad_hole_"), 0u);
         ASSERT_EQ(s.groups.size(), 1u);
         EXPECT_EQ(s.groups[0].name, text);
         // ReadProductAttrName must agree with the full parser on the same UTF-16 file for each
@@ -287,8 +405,9 @@
         Sheet s;
         EXPECT_FALSE(tarvel::ParseProductDataSheet(path.string(), s.attr, s.subtype, s.id, s.group, s.model,
                                                    s.section, s.culture, s.holeType, s.width, s.height, s.groups));
-        // A failed decode keeps nothing partly read: attr stays at its marker.
+        // A failed decode keeps nothing partly read: attr and width stay at their markers.
         EXPECT_EQ(s.attr, L"default");
+        EXPECT_EQ(s.width, -1);
         std::wstring name = L"kept";
         // The name reader also leaves the caller's text unchanged when the decode fails.
         tarvel::ReadProductAttrName(path.string(), name);
